The seed writer accepts a folder and always writes the full set, so regenerating or debugging a single seed means rewriting the others too. Let users name one seed file after the folder to write only that one, and reject an unknown name clearly.

main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, the loop calls writeSeed for every entry of seeds, and writeDVSeed runs unconditionally. Someone who is working on one codec path therefore has no way to produce just the file they need, and errors from unrelated seeds end up in the same output and exit code.

I add an optional SEED argument that is compared with the file name each seed already carries. Those names are what the error messages print, so a name from a failure message can be passed straight back in. An index into seeds would be shorter to type, but it would shift whenever the table changes, and it would not cover the DV seed, which is written outside the table. A small lambda, selected, makes the decision for both the table seeds and the DV seed, so the two cannot drift apart. It also records whether any name matched.

With the arguments `out tdvc-dv.omf`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new lines the loop skips every table entry, writeDVSeed runs, and the result is 0 if it succeeds. With `out tdvc`, nothing matches because strcmp needs the whole name. The program then prints `tdvc: no such seed` and returns 2, the same code as for a usage error, which keeps it distinct from the 1 of a failed write. An empty second argument is rejected in the same way. The session is still finished on that path.

With only a folder, only is null, selected answers true for each name, and the order, messages and exit codes stay as they are. A test should pin down that plain run, a run naming one table seed, a run naming tdvc-dv.omf, and an unknown name that leaves the folder untouched.

@@ -152,8 +152,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED]\n", argv[0]);
         return 2;
     }
     // Each CDCI seed uses 2 bytes per pixel and the RGBA seed uses 4. Only the aligned-fields seed
@@ -174,18 +174,31 @@
         omfmAddCodec(session, omfCodecTDVC) != 0) {
         return 1;
     }
+    // A SEED argument selects the one seed of that file name; without it every seed is selected.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool matched = false;
+    auto selected = [&](const char* name) {
+        bool chosen = only == nullptr || std::strcmp(only, name) == 0;
+        matched = matched || chosen;
+        return chosen;
+    };
     int result = 0;
-    // Every seed is tried even after one fails. The exit code becomes 1 if any seed failed.
+    // Every selected seed is tried even after one fails. The exit code becomes 1 if any failed.
     for (const Seed& seed : seeds) {
+        if (!selected(seed.name)) continue;
         if (omfErr_t status = writeSeed(session, argv[1], seed)) {
             std::fprintf(stderr, "%s: OMF error %d\n", seed.name, int(status));
             result = 1;
         }
     }
-    if (omfErr_t status = writeDVSeed(session, argv[1])) {
+    if (omfErr_t status = selected("tdvc-dv.omf") ? writeDVSeed(session, argv[1]) : 0) {
         std::fprintf(stderr, "tdvc-dv.omf: OMF error %d\n", int(status));
         result = 1;
     }
+    if (!matched) {
+        std::fprintf(stderr, "%s: no such seed\n", only);
+        result = 2;
+    }
     omfsFinishSession(session);
     return result;
 }
